The tests for to_integer and parse_i32 leave gaps around input that is out of range or malformed. Nothing checks NaN or the infinities in constant expressions, ordinary negative values such as -1.5 have no expected result for the unsigned types, and few inputs past the limits would look plausible if they wrapped. Please cover these, along with fractions just below a whole number, more texts that hold no number, 32-bit limits with signs, zeros or trailing text around them, and very long runs of leading zeros. A wrong conversion here gives a believable number, so it is easily missed. Behaviour stays as it is.

Both functions promise a defined answer for any input, so the tests matter most where a plausible but wrong implementation still returns a believable number. to_integer compares the value against a power of two just past the maximum and against the minimum before it casts, and it answers NaN first. parse_i32 clamps the result of strtol. I find nothing wrong in either function; what I want is for the tests to pin that behaviour down more firmly at the awkward inputs.

The first gap is at compile time. The static assertions cover 1e9 into int16 and -0.5F into uint8, both of them finite values. NaN and the infinities take the early returns of to_integer, and those have to work in a constant expression as well. Comparisons with NaN or an infinity are valid there, so I can assert 0 for NaN and the matching limit for each infinity. I use int32 from double and uint64 from float, which gives one signed and one unsigned type and both floating types.

The second gap concerns unsigned types and small negative values. The expectations for -1, -1.5, the neighbour of -2 nearer zero and -100.75 belong to the signed types alone. An unsigned type should answer 0 for all four, because its minimum is 0 and to_integer returns the minimum for anything at or below it. This is the case where a bare cast tends to turn a small negative number into a huge positive one, so it deserves an explicit branch beside the signed expectations.

The third gap is wrapping. Suppose the conversion went through a wider integer and kept only the low bits. Some out-of-range inputs would then give an obviously odd result, while others would give a perfectly ordinary one. A value of 257 into uint8 would become 1, and 384 would become 128. I want inputs of that sort for every pair of types, and not only for one or two sizes.

I can derive such inputs from past_max, which is two to the number of value bits. Adding 1, adding half of it, or adding a small number to a multiple of it gives values beyond the range whose low bits are often not zero. For the wide integer types the small addend may round away in the floating type, but the sum still lies at or past past_max, so the maximum remains the right expectation. The negated values lie at or below the minimum, so one loop can check both ends.

One case there needs care. For int32 from float, past_max plus 1 rounds back to 2^31, and its negation is exactly the minimum of int32. The expected result is still the minimum, so the loop needs no exception for it. For unsigned types each negated value is simply negative and gives 0, which is also the minimum.

The fourth gap is the inside of the range. Powers of two are exact in both floating types, so each one below past_max has one obvious answer. The value just below a power is even more useful, since it must be cut and not rounded up. With float, the neighbour below 4 is about 3.9999998, and it must give 3.

That expectation has a bound of its own. Up to two to the floating type's digits, the neighbour below a power of two is at most 1 away, so truncating it gives the power minus 1. Beyond that exponent the neighbours are further apart and the formula fails, so I restrict that check to exponents no greater than the digits of the floating type. The exact powers themselves I check over the whole range.

The typed tests compute their expectations, so I also want literal numbers that a reader can verify by hand. Take 300.0F into uint8. to_integer compares it with 256 and returns 255, whereas the low eight bits alone would give 44. No literal example for uint8 covers such a value, and a new example fixes 255. The 64-bit types get 2^63 and 2^64 themselves, one step past the largest doubles that are already there, and also the first double below the minimum of int64.

Further examples cover the finest fractions. The largest float with a half is 8388607.5, and the largest such double is 4503599627370495.5. Both must lose the half in the direction of zero, for either sign. The largest odd whole numbers, 16777215 in float and 9007199254740991 in double, must come through unchanged. An implementation that adds or subtracts a half before the cast would fail on some of these.

For parse_i32, the table of texts without a number already has cases such as "--1", "- 1" and ".5". I add the other sign mixtures, white space alone, a sign followed by a point or a letter, and the words "inf" and "nan", which a floating-point parser would accept. A UTF-8 no-break space before "-5" also belongs there. Its first byte is not white space to strtol in the default locale, so parsing stops at once and gives 0.

The 32-bit table has 4294967295, 4294967296 and 4294967297, but of their negatives it has only -4294967296. With a 64-bit long, narrowing "-4294967297" without a clamp would give -1, a believable number, while parse_i32 gives kMin. I add the two missing negatives, and limits with a plus sign, leading zeros or white space in front. Text after a limit must not alter the result either, so "2147483646.9" has to give kMax - 1 and "2147483648abc" has to give kMax.

The test with 500 nines shows that a very long number saturates. Its counterpart is a very long text whose number is small. A parser that judged the size by the count of characters would saturate on 500 zeros followed by 42, whereas strtol gives 42. I pin that with both signs, with zeros alone, around the upper limit, and with letters after the digits.

I considered extending only the literal examples, which would be shorter. That would leave most pairs of integer and floating type without the wrapping and negative cases, though, and the typed suite exists to run a check for each pair. Every expectation follows from the comparisons in to_integer or from strtol and the clamp, so neither function has to change, and the existing checks stay as they are.

@@ -24,6 +24,17 @@
 // 32767, and -0.5 cuts to 0 for uint8.
 static_assert(to_integer<std::int16_t>(1e9) == 32'767, "usable in constant expressions");
 static_assert(to_integer<std::uint8_t>(-0.5F) == 0);
+// What is not finite has an answer at compile time too: 0 for NaN, and the limit on its own side
+// for an infinity.
+static_assert(to_integer<std::int32_t>(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(to_integer<std::uint64_t>(std::numeric_limits<float>::quiet_NaN()) == 0);
+static_assert(to_integer<std::int32_t>(std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert(to_integer<std::int32_t>(-std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<std::int32_t>::min());
+static_assert(to_integer<std::uint64_t>(std::numeric_limits<float>::infinity()) ==
+              std::numeric_limits<std::uint64_t>::max());
+static_assert(to_integer<std::uint64_t>(-std::numeric_limits<float>::infinity()) == 0);
 
 /// One pair of types: to the first from the second.
 template <typename Pair>
@@ -89,6 +100,12 @@
     EXPECT_EQ(this->converted(Float{-1.5}), -1);
     EXPECT_EQ(this->converted(std::nextafter(Float{-2}, Float{0})), -1);
     EXPECT_EQ(this->converted(Float{-100.75}), -100);
+  } else {
+    // An unsigned type gives its minimum for them, and does not wrap to a large number.
+    EXPECT_EQ(this->converted(Float{-1}), 0);
+    EXPECT_EQ(this->converted(Float{-1.5}), 0);
+    EXPECT_EQ(this->converted(std::nextafter(Float{-2}, Float{0})), 0);
+    EXPECT_EQ(this->converted(Float{-100.75}), 0);
   }
 }
 
@@ -113,6 +130,38 @@
   for (const Float value : {min, std::nextafter(min, -Limits::infinity()), min - 1,
                             -2 * this->past_max(), Limits::lowest(), -Limits::infinity()}) {
     EXPECT_EQ(this->converted(value), TestFixture::IntLimits::min()) << value;
+  }
+}
+
+TYPED_TEST(ToInteger, DoesNotWrapPastTheRange) {
+  using Float = typename TypeParam::second_type;
+  // The low bits alone could pass for ordinary results: for uint8, 257 would give 1 and 384 would
+  // give 128. Where Float is too coarse for the small addend, the sum still lies past the range.
+  const Float past = this->past_max();
+  for (const Float value :
+       {past + 1, past + past / 2, 2 * past + 1, 3 * past + 100, 257 * past + 7}) {
+    EXPECT_EQ(this->converted(value), TestFixture::IntLimits::max()) << value;
+    EXPECT_EQ(this->converted(-value), TestFixture::IntLimits::min()) << -value;
+  }
+}
+
+TYPED_TEST(ToInteger, HoldsAtEveryPowerOfTwo) {
+  using Float = typename TypeParam::second_type;
+  using Int = typename TypeParam::first_type;
+  for (int exponent = 0; exponent < TestFixture::IntLimits::digits; ++exponent) {
+    // A power of two is exact in both floating types, so it converts to itself.
+    const Float power = std::ldexp(Float{1}, exponent);
+    const auto expected = static_cast<Int>(std::uint64_t{1} << exponent);
+    EXPECT_EQ(this->converted(power), expected) << power;
+    if constexpr (std::is_signed_v<Int>) {
+      EXPECT_EQ(this->converted(-power), -expected) << -power;
+    } else {
+      EXPECT_EQ(this->converted(-power), 0) << -power;
+    }
+    // Up to this exponent the next value below is at most 1 away, and it is cut, not rounded up.
+    if (exponent <= TestFixture::FloatLimits::digits) {
+      EXPECT_EQ(this->converted(std::nextafter(power, Float{0})), expected - 1) << power;
+    }
   }
 }
 
@@ -166,6 +215,34 @@
   EXPECT_EQ(to_integer<std::uint64_t>(18446744073709549568.0), 18446744073709549568U);
 }
 
+TEST(ToIntegerExamples, OfWhatDoesNotFit) {
+  EXPECT_EQ(to_integer<std::uint8_t>(300.0F), 255);  // the low 8 bits are 44
+  EXPECT_EQ(to_integer<std::int8_t>(200.0F), 127);
+  EXPECT_EQ(to_integer<std::int8_t>(-200.5), -128);
+  EXPECT_EQ(to_integer<std::uint16_t>(65537.0), 65535);  // the low 16 bits are 1
+  EXPECT_EQ(to_integer<std::int16_t>(40000.0F), 32767);
+  EXPECT_EQ(to_integer<std::int32_t>(4294967301.0), 2147483647);  // the low 32 bits are 5
+  EXPECT_EQ(to_integer<std::uint32_t>(-1.0), 0U);
+  // 2^63, the first double below -2^63, and 2^64.
+  EXPECT_EQ(to_integer<std::int64_t>(9223372036854775808.0),
+            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(to_integer<std::int64_t>(-9223372036854777856.0),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(to_integer<std::uint64_t>(18446744073709551616.0),
+            std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ToIntegerExamples, OfTheLastFractionsAndOddNumbers) {
+  // The largest float and the largest double that still have a half: 2^23 - 0.5 and 2^52 - 0.5.
+  EXPECT_EQ(to_integer<std::int32_t>(8388607.5F), 8388607);
+  EXPECT_EQ(to_integer<std::int32_t>(-8388607.5F), -8388607);
+  EXPECT_EQ(to_integer<std::int64_t>(4503599627370495.5), 4503599627370495);
+  EXPECT_EQ(to_integer<std::int64_t>(-4503599627370495.5), -4503599627370495);
+  // The largest odd numbers they hold: 2^24 - 1 and 2^53 - 1.
+  EXPECT_EQ(to_integer<std::int32_t>(16777215.0F), 16777215);
+  EXPECT_EQ(to_integer<std::int64_t>(9007199254740991.0), 9007199254740991);
+}
+
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -199,6 +276,15 @@
       {"- 1", 0},
       {".5", 0},
       {"\"5\"", 0},
+      {"\t\n ", 0},
+      {"++1", 0},
+      {"-+1", 0},
+      {"+ 1", 0},
+      {"-.5", 0},
+      {"-x1", 0},
+      {"inf", 0},
+      {"nan", 0},
+      {"\xC2\xA0-5", 0},  // a no-break space in UTF-8 is not skipped
       {"\xC3\xA9", 0},
   });
 }
@@ -242,6 +328,22 @@
       {"4294967296", kMax},
       {"4294967297", kMax},
       {"-4294967296", kMin},
+      {"-4294967295", kMin},
+      {"-4294967297", kMin},
+      {"+2147483648", kMax},
+      {"0002147483648", kMax},
+      {"-0002147483649", kMin},
+      {" 2147483648", kMax},
+  });
+  // Text after the digits changes nothing at the limits either.
+  expect_parsed({
+      {"2147483646.9", kMax - 1},
+      {"2147483647.9", kMax},
+      {"2147483648abc", kMax},
+      {"4294967297e9", kMax},
+      {"-2147483647.9", kMin + 1},
+      {"-2147483648.9", kMin},
+      {"-2147483649 1", kMin},
   });
 }
 
@@ -264,5 +366,17 @@
   EXPECT_EQ(parse_i32(('-' + digits).c_str()), kMin);
 }
 
+TEST(ParseI32, LeadingZerosDoNotMakeANumberLarge) {
+  // The text is as long as the 500 nines, yet only the digits after the zeros count.
+  const std::string zeros(500, '0');
+  EXPECT_EQ(parse_i32(zeros.c_str()), 0);
+  EXPECT_EQ(parse_i32(('-' + zeros).c_str()), 0);
+  EXPECT_EQ(parse_i32((zeros + "42").c_str()), 42);
+  EXPECT_EQ(parse_i32(('-' + zeros + "42").c_str()), -42);
+  EXPECT_EQ(parse_i32((zeros + "12abc").c_str()), 12);
+  EXPECT_EQ(parse_i32((zeros + "2147483646").c_str()), kMax - 1);
+  EXPECT_EQ(parse_i32((zeros + "2147483648").c_str()), kMax);
+}
+
 }  // namespace
 }  // namespace nimbus
